Several checks in the quick-input window tests can pass although the failure they describe happens. The event loop measurement ignores a standstill that is still open when it ends. A "." followed by a "," is judged before the player has taken the presses. The tests for a failed card and for a rewrap that is given up look for second tries or late alerts too soon. The second round on the stalled card accepts the first round's stall. Make these checks notice such failures, so that a regression there cannot go through unseen.

The checks that need work share one weakness: they look at the wrong moment. Some state that something does not happen, but look as soon as the first good sign appears. Others measure a stretch of time and lose its end, or count an event that belongs to an earlier round. I want to correct when and from where they look, without loosening any limit or expected value.

I start with the measurement of the event loop. Both tests that use it start a 20 ms timer called ping, and each timeout raises longestGap to the time since the previous tick. Then ping.stop() is called and longestGap is compared with 1500. A gap enters longestGap only when a tick follows it, so a standstill that runs up to ping.stop() is never counted.

This matters most in the stalled card test. Suppose the Escape key press blocks the main thread for 5000 ms and clears the busy cursor before it returns. The wait for the cursor then finds its condition true, probably before any timer event is delivered. The present lines stop ping with longestGap still at about 20, which is below 1500, so the check passes. With the new lines, stop() first notes the 5000 ms since the last tick and returns at least that, so the same check fails as it should.

The stalled card test has a second fault in the same measurement. longestGap is declared before the loop over escape and is not set back. A long gap in the "Escape" round therefore fails the "another row" round as well, and the trace names a round that may be sound. Each round needs a figure of its own.

I could write one more std::max before each ping.stop() and a reset at the top of the loop. That would make two copies of the same seven statements longer, and the missing last stretch is the kind of slip that such copies keep. I prefer a small class, MainLoopWatch, with start() and stop(). start() clears the figure, and stop() counts the open stretch and returns the longest one. Both tests then share one definition of what a gap is.

The next case is the series {period, comma}, which is commented "back where it was: nothing loads". It begins on index 3 and ends on index 3. After the two presses the test waits for playing(3), which is already true because that recording is still playing. The run count is compared immediately afterwards. The player takes such presses only 150 ms after the last one, so at that moment nothing has been decided yet. The present lines would accept a player that loads the recording again.

A longer wait alone would not be enough here. Index 3 is not a recording that needs the tool, judging by the {comma, comma, comma} series, which also ends there with 0 rewraps. Loading it a second time would leave runs unchanged. What does change on a load is the player's current item, so I keep the item shown before the presses and compare it afterwards. For {period, comma} from index 3, stays is true and the item must be the same one. For the three spaced periods from 3 to 2, stays is false and the item must be a different one.

Holding the old item in a shared_ptr also makes the comparison safe, because its address cannot be reused by a new item while the test still holds it. I assert that orvoPlayer exists before reading its item, and that the expected recording is playing before reading it again. A failed series then ends the test with a message instead of a null dereference. I also add {comma, period} with a 40 ms gap, which starts and ends on index 1. It covers the net-zero series with real time between the presses and in the other order.

For the waiting itself I use one helper, letSettle(), which runs the event loop for 500 ms. That is well above the 150 ms the player waits after a press. It is also short against the recordings, which last 3 and 4 seconds. This matters because isRepeatOne is probably on in that test, and a recording that ended during the wait would start again with a new item. Two such waits in a row still leave a 4 second recording in its first half on any reasonable machine.

The test of the failing card has the same problem. It waits until guard.alerts is no longer empty, then expects exactly one alert and runs equal to 1. Its comment says that the other channels are not tried, nor the first again. A second attempt would most naturally begin after the first alert, which is after the moment the test looks. Letting the loop run on before these comparisons gives a second alert or a second run time to show.

The test that gives up a rewrap is similar. It checks playState, currentAsset and the alerts as soon as the cursor is gone or row 1 plays. I let the loop settle in both branches before judging. I also add an expectation on runs, which is 1 after the Escape round and 2 after the other. Each round starts one rewrap of the AVI recording, and row 1 is an MP4 recording that needs no tool. If a rewrap that was given up started again, the count would show it.

In the stalled card test, the wait for the busy cursor requires stalls > 0. In the first round that is meaningful. In the second round stalls is already at least 1 from the first, so the condition says nothing about the new double click. I take the count at the start of each round and require it to grow. With one stall per round, the second round now needs stalls to go from 1 to 2. The rear file is read again there, because its first read has not come back and so nothing can have been kept of it.

The end of that test leaves one more moment unobserved. Both reads that were given up return once release is true, or after 30 seconds at the latest, and after that the test checks only that the threads finish. A late result would reach the main thread exactly then. A preparation that was given up is meant to report nothing, so after the threads are done I let the loop settle. Then I expect no alert, no busy cursor, and no playback of the recording that was given up.

All of these expectations describe what the test names and comments already claim, so the program should meet them as it stands. The cost is a few seconds of extra run time from the waits of 500 ms. The one assumption I would confirm by running the tests is that looptest::spinFor delivers timers and queued calls during its wait. Its present use as the pause between double clicks suggests that it does.

@@ -29,6 +29,45 @@
 
 using namespace channeltest;
 using playbacktest::MediaEnvironmentGuard;
+
+namespace {
+
+// Runs the event loop on before a check that something did not happen, so that it had the time to.
+// Longer than the 150 ms the player waits after the last "," or "." before it takes the presses,
+// and short against the recordings, which must not end meanwhile.
+void letSettle() {
+    looptest::spinFor(500);
+}
+
+// Measures the longest the main thread leaves its event loop between start() and stop().
+class MainLoopWatch {
+public:
+    MainLoopWatch() {
+        QObject::connect(&ping, &QTimer::timeout, [this] { note(); });
+    }
+    // Begins afresh: gaps of an earlier watch are forgotten.
+    void start() {
+        longest = 0;
+        sinceTick.start();
+        ping.start(20);
+    }
+    // Ends the watch and returns the longest gap in ms. The stretch since the last tick counts
+    // too: a call that blocked until just now has let no tick through yet.
+    qint64 stop() {
+        note();
+        ping.stop();
+        return longest;
+    }
+
+private:
+    void note() { longest = std::max(longest, sinceTick.restart()); }
+
+    QTimer ping;
+    QElapsedTimer sinceTick;
+    qint64 longest = 0;
+};
+
+} // namespace
 
 class QuickInputTest : public ::testing::Test {
 protected:
@@ -139,16 +178,25 @@
         {{period, comma}, 0, 3, 0}, // back where it was: nothing loads
         {{period, period, period}, 40, 2, 1},
         {{comma, comma, comma, comma, comma}, 0, 1, 0},
+        {{comma, period}, 40, 1, 0}, // back again, the presses apart: nothing loads either
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << currentIndex << " to " << c.endsOn);
         const int before = runs;
+        const bool stays = currentIndex == c.endsOn;
+        ASSERT_TRUE(player().orvoPlayer);
+        const std::shared_ptr<PlayerItem> shownBefore = player().orvoPlayer->currentItem();
         for (int key : c.keys) {
             keyboard::type(w.window(), key, key == period ? QStringLiteral(".") : QStringLiteral(","));
             if (c.gapMs > 0)
                 looptest::spinFor(c.gapMs);
         }
         EXPECT_TRUE(waitFor([&] { return playing(c.endsOn); }));
+        // A series that ends where it began meets that before its presses are even taken.
+        letSettle();
+        ASSERT_TRUE(playing(c.endsOn)) << "index " << currentIndex << " state " << int(playState);
+        // Only a load gives the player another item.
+        EXPECT_EQ(player().orvoPlayer->currentItem() == shownBefore, stays);
         EXPECT_EQ(runs - before, c.rewraps);
     }
 }
@@ -187,14 +235,8 @@
     standIn("sleep 3\nexec ffmpeg \"$@\"\n");
     list({entry(f.twoStreamAvi), entry(f.single)});
     playMode = mode::ch1;
-    // The longest the main thread left its event loop.
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    QTimer ping;
-    QObject::connect(&ping, &QTimer::timeout,
-                     [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
-    sinceTick.start();
-    ping.start(20);
+    MainLoopWatch watch;
+    watch.start();
     doubleClickRow(0);
     // Past a second: the busy cursor, and how far it has got on the picture shown meanwhile.
     EXPECT_TRUE(waitFor([&] {
@@ -203,8 +245,7 @@
                player().defaultImgBtn->text().endsWith(QLatin1Char('%'));
     }));
     ASSERT_TRUE(waitFor([&] { return playing(0); }, 60000));
-    ping.stop();
-    EXPECT_LT(longestGap, 1500) << "the window stood still while the tool ran";
+    EXPECT_LT(watch.stop(), 1500) << "the window stood still while the tool ran";
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(QGuiApplication::overrideCursor());
     EXPECT_TRUE(player().defaultImgBtn->text().isEmpty());
@@ -234,11 +275,16 @@
             << cacheFiles().join(' ').toStdString();
         if (escape) {
             EXPECT_TRUE(waitFor([&] { return !QGuiApplication::overrideCursor(); }));
+            letSettle();
             EXPECT_EQ(playState, 0);
             EXPECT_FALSE(currentAsset);
         } else {
             EXPECT_TRUE(waitFor([&] { return playing(1); }));
+            letSettle();
+            EXPECT_TRUE(playing(1));
         }
+        // One run of the tool for each round: what was given up is not tried again.
+        EXPECT_EQ(runs, escape ? 1 : 2);
         EXPECT_TRUE(guard.alerts.isEmpty()) << guard.alerts.join('\n').toStdString();
         player().stopPlayback();
     }
@@ -261,6 +307,8 @@
     list({entry(paths[0], paths[1], paths[2]), entry(files().single)});
     doubleClickRow(0);
     ASSERT_TRUE(waitFor([&] { return !guard.alerts.isEmpty(); }, 30000));
+    // A second alert or another try would come after the first alert.
+    letSettle();
     EXPECT_EQ(guard.alerts,
               QStringList{QStringLiteral("Can't Play File | The recording could not be read.\n") + paths[0]});
     // The other channels are not tried, nor the first again.
@@ -288,20 +336,16 @@
     };
     list({entry(f.front, f.rear, f.inside), entry(f.single)});
     playMode = mode::multiple_ch;
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    QTimer ping;
-    QObject::connect(&ping, &QTimer::timeout,
-                     [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
+    MainLoopWatch watch;
     for (const bool escape : {true, false}) {
         SCOPED_TRACE(escape ? "Escape" : "another row");
-        sinceTick.start();
-        ping.start(20);
+        const int stallsBefore = stalls; // the first round's read is still out in the second
+        watch.start();
         doubleClickRow(0);
         // Past a second: the busy cursor and the progress, the window answering all along.
         EXPECT_TRUE(waitFor([&] {
             const QCursor* cursor = QGuiApplication::overrideCursor();
-            return stalls > 0 && cursor && cursor->shape() == Qt::BusyCursor &&
+            return stalls > stallsBefore && cursor && cursor->shape() == Qt::BusyCursor &&
                    player().defaultImgBtn->text().endsWith(QLatin1Char('%'));
         }));
         if (escape) {
@@ -312,11 +356,16 @@
             doubleClickRow(1);
             EXPECT_TRUE(waitFor([&] { return playing(1); }));
         }
-        ping.stop();
-        EXPECT_LT(longestGap, 1500) << "the window stood still while the card stalled";
+        EXPECT_LT(watch.stop(), 1500) << "the window stood still while the card stalled";
+        letSettle();
         EXPECT_TRUE(guard.alerts.isEmpty()) << guard.alerts.join('\n').toStdString();
         player().stopPlayback();
     }
     release = true;
     EXPECT_TRUE(waitFor([] { return DetachedWork::running() == 0; }, 30000));
-}
+    // The reads given up have come back only now: nothing of them reaches the window.
+    letSettle();
+    EXPECT_TRUE(guard.alerts.isEmpty()) << guard.alerts.join('\n').toStdString();
+    EXPECT_FALSE(QGuiApplication::overrideCursor());
+    EXPECT_FALSE(playing(0)) << "the recording given up plays after all";
+}
